WriteShape3d, WriteShape3c, WriteShape3m, WriteShapeDat and WriteText open the target path itself, so a previous file is emptied before the first new byte is written. When the write then fails, the caller gets false, the previous content is gone, and a cut-off file is left under the real name. A failed rewrite should leave the previous file as it was, and a failed first write should leave no file at that path. Links, devices, multiply linked files, and files in folders that accept no new entry should still be written in place. A replaced file should keep its permissions.

The five writers share one weakness. Each opens the final path with a truncating mode: the shape writers through std::fopen with "w" or "wb", and WriteText through a std::ofstream. Any file already at the path is therefore empty as soon as the open succeeds. If the disk fills up halfway, the function correctly returns false, but by then the damage is done: the old content is lost and a partial file carries the real name.

This matters because these files are inputs to other programs. A person who regenerates an example folder and sees a failure would expect the earlier example to be still usable. Someone who misses the failure finds a shape file that looks ordinary from the outside and merely stops early. The false result describes the call, but nothing on disk records it.

Take a shape.dat of 100000 occupied voxels with a one-digit material. As long as every number fits its column, the row format gives 29 bytes per row, so the rows need about 2.9 MB. If the disk has only 1 MB left for them, the present lines leave roughly 34000 rows under the final name, whatever stood there before. With the new lines those rows go to shape.dat.part, the close reports the failure, the working file is removed, and the earlier shape.dat keeps every byte. If there was no earlier shape.dat, there is none afterwards either.

The usual remedy is to write beside the target and rename once the file is whole. I put it in one local class, StagedFile, which opens path + ".part", hands out the stream, and moves the file onto the path in Commit. The destructor closes and removes the working file if Commit has not succeeded. That also covers an exception thrown by the material callback in WriteShapeDat, where the stream is currently never closed.

A smaller alternative is to keep writing in place and delete the target after a failure. That avoids the cut-off file but still destroys the previous one, which is the more valuable half. Composing everything in memory first does not help either, because the final copy to the target can fail just as well. The shape library also mentions a PendingOutput type that WriteLevelFile accepts. It probably does similar work, but its definition is not in the headers included here, and WriteLevelFile prints console messages, whereas these writers are meant to be quiet. A small private class is the safer fit.

A rename is not equivalent to an overwrite in every situation, so I want to keep in-place writing where the difference would show. If the path is a symbolic link, a rename would replace the link rather than its destination. If it is a device, a rename would replace the device node. If the file has a second hard link, the other name would keep the old content. The constructor uses symlink_status, which does not follow links, and Replaceable accepts only a regular file whose hard link count is 1.

For /dev/full, for example, WriteText now opens the device through std::ofstream, and flushing a non-empty text fails, so the result is false. Under the new lines the device is not a regular file, so StagedFile opens it directly, staged_ stays false, CloseWritten reports the failed write, and the result is again false. The destructor removes nothing in that case, which is essential when the process has the rights to delete a device node.

Write permission needs separate care. A rename depends on the rights of the folder, not of the file, so a read-only file could suddenly be replaced although fopen refuses it today. Replaceable therefore opens the existing file with "r+b", which neither creates nor truncates it. If that fails, the constructor falls through to the direct open, which fails for a read-only file as before. When the file is replaceable, its permission bits are copied to the working file, so replacing it does not reset them to the defaults.

The opposite case is a writable file in a folder that accepts no new entry. There the working file cannot be created, yet the present code succeeds. Falling back to the direct open keeps that working. The price is that this fallback, like links, devices and multiply linked files, has the old behaviour on failure: the target is truncated and may end up partial. I accept this, since the alternative is to refuse writes that succeed today.

WriteShapeDat needs one more correction for this to be sound. It returns std::fclose(file) == 0, and fclose need not report an error from an earlier buffer flush if the last one succeeds. With a rename depending on that answer, a damaged file could replace a good one. CloseWritten is documented to return false when anything failed on the way, and the other three shape writers already use it, so Commit relies on it for every writer.

WriteText moves from std::ofstream to the same class, opened with "wb" so that the bytes still go out untranslated. The explicit flush before the test is no longer needed, because Commit closes the file and checks the result before the rename. An empty text still produces an empty file. The callers keep their signatures and the boolean result, so code that chains several writers with && works unchanged.

Two side effects are worth knowing. While a rewrite is running, the old and the new file exist together, so the disk needs room for both; a rewrite that only fits after truncation now returns false and keeps the old file. And a process that is killed mid-write leaves a .part file behind, which the next write to the same path truncates and reuses. A .part file of that exact name is thus treated as belonging to the writers.

Tests should pin down the outcomes rather than the mechanism. After a successful rewrite the path holds the new bytes, its permissions are unchanged, and no .part file remains. After a write that fails for lack of space, the old bytes are intact, or the path does not exist if nothing was there. A write through a symbolic link must leave the link in place and change its destination, a read-only file must still give false for an ordinary user, and a directory given as the path must still give false.

@@ -2,17 +2,76 @@
  * Builds particles voxel by voxel from a predicate and writes them, with their charges and levels,
  * in the pipeline's file formats. WriteShapeDat subtracts the centre that MakeParticle derives
  * from the bounding box, so header and voxels have to match. The shape writers open a file, fill
- * it through a body writer or print it themselves, and report failure as false. The remaining
- * functions move plain text in and out of files.
+ * it through a body writer or print it themselves, and report failure as false. They and WriteText
+ * go through StagedFile, which keeps the previous file when a write fails. The remaining functions
+ * move plain text in and out of files.
  */
 #include "shapes/example_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fileio/fileio.h"
 #include "particle/shapefile.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a rename may replace the file at path: a plain file that can be written and has no
+// second hard link, which would keep the old content.
+bool Replaceable(const std::string& path, const fs::file_status& old) {
+  std::error_code error;
+  return old.type() == fs::file_type::regular && fs::hard_link_count(path, error) == 1 &&
+         File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// A file written under a working name beside its path and moved onto the path by Commit, so that
+// a failed write leaves what stood there before. The path itself is opened instead when it names
+// something a rename must not replace (a link, a device) or when the working file cannot be made.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const char* mode) : path_(path), working_(path + ".part") {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path_, error);
+    const bool fresh = old.type() == fs::file_type::not_found;
+    if (fresh || Replaceable(path_, old)) file_.reset(std::fopen(working_.c_str(), mode));
+    staged_ = file_ != nullptr;
+    if (!staged_) file_.reset(std::fopen(path_.c_str(), mode));
+    // The new file takes over the permissions of the one it replaces.
+    if (staged_ && !fresh) fs::permissions(working_, old.permissions(), error);
+  }
+
+  // Without a successful Commit the working file goes away again.
+  ~StagedFile() {
+    file_.reset();
+    if (staged_) std::remove(working_.c_str());
+  }
+
+  // The open file, null when it cannot be written.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its final name; false when anything failed on the way.
+  bool Commit() {
+    if (!CloseWritten(file_.release())) return false;
+    if (!staged_) return true;
+    std::error_code error;
+    fs::rename(working_, path_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, working_;
+  File file_;
+  bool staged_ = false;  // the working file exists and is still to be moved or removed
+};
+
+}  // namespace
 
 TELESO MakeParticle(int res, const VoxelPredicate& inside) {
   TELESO part;
@@ -44,31 +103,32 @@
 
 bool WriteShape3d(const std::string& path, const TELESO& part) {
   // Write_teleso announces itself; examples and fixtures are written quietly.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  WriteShape3dBody(file, part);
-  return CloseWritten(file);
+  StagedFile out(path, "wb");
+  if (!out.get()) return false;
+  WriteShape3dBody(out.get(), part);
+  return out.Commit();
 }
 
 
 bool WriteShape3c(const std::string& path, const std::vector<float>& charge) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
-  WriteShape3cBody(file, charge.data(), static_cast<int64_t>(charge.size()));
-  return CloseWritten(file);
+  StagedFile out(path, "w");
+  if (!out.get()) return false;
+  WriteShape3cBody(out.get(), charge.data(), static_cast<int64_t>(charge.size()));
+  return out.Commit();
 }
 
 bool WriteShape3m(const std::string& path, const std::vector<unsigned char>& levels) {
   // The library's encoder, without Write_mat's console lines.
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
-  WriteShape3mBody(file, levels.data(), static_cast<int64_t>(levels.size()));
-  return CloseWritten(file);
+  StagedFile out(path, "w");
+  if (!out.get()) return false;
+  WriteShape3mBody(out.get(), levels.data(), static_cast<int64_t>(levels.size()));
+  return out.Commit();
 }
 
 bool WriteShapeDat(const std::string& path, const TELESO& part,
                    const std::function<int(int x, int y, int z)>& material) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  StagedFile out(path, "w");
+  std::FILE* file = out.get();
   if (!file) return false;
   std::fprintf(file, " >example particle of edge %d, centre %d %d %d\n", part.res, part.xs,
                part.ys, part.zs);
@@ -90,7 +150,7 @@
         std::fprintf(file, "%7ld %4d %4d %4d %d %d %d\n", ++index, x - part.xs, y - part.ys,
                      z - part.zs, m, m, m);
       }
-  return std::fclose(file) == 0;
+  return out.Commit();
 }
 
 std::FILE* TempFileWith(const std::string& text) {
@@ -112,11 +172,12 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // Flushing before the test brings out write errors that buffering would otherwise hide until the
-  // stream is destroyed.
-  return static_cast<bool>(out.flush());
+  StagedFile out(path, "wb");
+  if (!out.get()) return false;
+  std::fwrite(text.data(), 1, text.size(), out.get());
+  // Commit closes the file first, which brings out write errors that buffering would otherwise
+  // hide.
+  return out.Commit();
 }
 
 std::string ReadText(const std::string& path) {
